A command message's payload is filled in only when the JSON has an object in that place. If the sender has encoded the payload as JSON text, so that the body reads `"payload": "{\"id\":7}"`, the payload comes out empty although the whole object is there, and the command is left without its arguments. Object fields of a message body should also take a text that holds a JSON object, with the same result as the object in place. Any other text, a number, an array or null should still leave the field empty, and text fields should keep their text unchanged.

In `fillWithJSONObject`, a field of kind `Dictionary` is set from `v.isDictionary() ? v : sys::Value()`. A string therefore takes the same path as null, a number or an array: the setter gets a nil value and the field is emptied. That is right for a string such as "restart", but it also throws away a string that is itself the JSON text of an object. The field affected is `payload` of a command body. The body still exists and its `type` still selects a command, so whatever carries out the command probably sees one without arguments rather than a message that failed to parse.

Encoding an object twice is an easy slip for a sender, because a message's content already travels as JSON text inside another message. One more call to a serializer around the payload gives exactly this shape. The meaning is not in doubt: an object field can hold nothing but an object or be empty, so a string that parses to an object has one sensible reading. Accepting it costs no existing use, since such a string gives an empty field today.

I put the decision in a small helper, `objectFieldValue`, in the anonymous namespace. It returns a dictionary as it is, parses a string and keeps the outcome if that is a dictionary, and gives nil for the rest. The alternative is a special case for command bodies, but the fill loop works from field kinds and serves every body class from one place, and I want to keep it that way. A check on `FieldKind::Dictionary` is already there, so only the value handed to `f.set` has to change.

The parse options matter. `bodyWithType` parses the content with `mutableContainers` set, so a payload that comes in place is an editable dictionary. If the text form were parsed with the default options, its containers would be frozen, and `set` on a frozen dictionary changes nothing. Code that edits a payload would then behave differently depending on how the sender wrote it. So I move that parse call into `bodyJsonFromText` and use it for both the content and the text inside it, which keeps the two from drifting apart.

Take the body `{"type":3,"payload":"{\"id\":7}"}`. Under the present lines `type` becomes 3 and `payload` ends up null, because the value is a string. Under the new lines the string is parsed, the outcome is a dictionary with `id` equal to 7, and `payload` holds it. With `{"type":3,"payload":"restart"}` the text is not valid JSON, `sys::Json::parse` answers nil, and `payload` is null both before and after.

The other edges follow from the same two checks. An empty string does not parse and leaves the field empty. The text "[1,2]" parses, but to an array, so it is refused just as an array in place is. Only one level is unwrapped: a text that holds a JSON string which in turn holds an object is refused, since the parser does not accept a bare string at the top level unless `allowFragments` is set. I see no reason to go deeper, because each further level makes it less clear what the sender meant.

Text fields must not be touched by this. A chat message whose `content` is the text `{"a":1}` is something a user may really have typed, and the `String` branch keeps passing it through `toString()`. Numeric fields are handled earlier in the loop and leave it with `continue`, so they never reach the new code. The comment above the branches says that a payload that is not an object is cleared, which stops being accurate, so I reword it.

A test should fill a command body from both spellings and check that the two payloads are equal and that the one from text accepts a `set`. It should also pin the empty result for "restart", an empty string, "[1,2]", a number and null, and confirm that a text body keeps `{"a":1}` as its `content`. A round trip through `description()` is worth adding too: the payload should be written as an object in place, since the field then holds an ordinary dictionary.

@@ -4,6 +4,10 @@
  * the matching keys; description goes the other way. Both directions work from the field tables at
  * the end, so a body class needs no parsing code of its own. A new kind needs its table there and
  * its case in bodyClassForType.
+ *
+ * An object inside the content, such as a command's payload, is read both in place and from a
+ * JSON text of its own, as a sender that encodes it twice writes it. description writes it in
+ * place either way.
  */
 #include "im/core/IMMessageBody.h"
 
@@ -22,6 +26,27 @@
     static const bool declared = sys::TableMapping::declare(t);
     Q_UNUSED(declared);
     return t;
+}
+
+// Reads the JSON text of a content, or of an object that came as text inside one. Both keep their
+// containers editable, so a reader of the body cannot tell the two spellings apart.
+sys::Value bodyJsonFromText(const QString &jsonText)
+{
+    return sys::Json::parse(jsonText.toUtf8(), {.mutableContainers = true});
+}
+
+// What an object field is set to: the object itself, or the one a text holds. Nil, which empties
+// the field, for everything else: null, a number, an array, or a text that is no JSON object.
+sys::Value objectFieldValue(const sys::Value &v)
+{
+    if (v.isDictionary())
+        return v;
+    const QString *text = v.stringIf();
+    if (!text)
+        return sys::Value();
+    // One level only: a text within the text is a bare string to the parser, which refuses it.
+    const sys::Value parsed = bodyJsonFromText(*text);
+    return parsed.isDictionary() ? parsed : sys::Value();
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     // The tables returned by bodyClassForType all belong to classes derived from IMMessageBody,
     // which is what makes the static cast valid.
     auto body = std::static_pointer_cast<IMMessageBody>(cls->create());
-    body->fillWithJSONObject(sys::Json::parse(jsonText.toUtf8(), {.mutableContainers = true}));
+    body->fillWithJSONObject(bodyJsonFromText(jsonText));
     return body;
 }
 
@@ -91,13 +116,14 @@
             continue;
         }
         // Unlike numbers, these fields are emptied by a value that does not fit: for a content, 12
-        // becomes "12", but null or an object clears it. A payload that is not an object is
-        // cleared likewise.
+        // becomes "12", but null or an object clears it. A payload is taken as an object or as the
+        // JSON text of one, so {"id":7} and "{\"id\":7}" fill it alike; "restart", 12 or an array
+        // clears it. A content that looks like JSON stays the text it is.
         if (f.kind == sys::FieldKind::String)
             f.set(
                 *this, ValueReading::isNumberOrString(v) ? sys::Value(v.toString()) : sys::Value());
         else if (f.kind == sys::FieldKind::Dictionary)
-            f.set(*this, v.isDictionary() ? v : sys::Value());
+            f.set(*this, objectFieldValue(v));
         else
             f.set(*this, v);
     }
